Cancelling the whole queue is untidy on screen. `cancelAll()` cancels item by item, so the page is told to redraw once per active download. If the running item has no process yet, the next waiting item is also given the slot, only to be cancelled a moment later, so rows can flash as running on their way out. Cancelling everything should show as one step: every active item turns cancelled together, the page hears of it once, and no waiting item gets a turn in between. Cancelling a single item must behave as it does today.

`cancelAll()` today copies `m_items` and calls `cancel(item.id)` for each copied item that was active. `cancel()` is written for one click on one row, so each call is a complete step: it sets the state, emits `itemsChanged`, and then either tells the service to stop the process or calls `startNextIfIdle()`. Repeated over a queue, that means one announcement per active item. The page follows `itemsChanged`, so it probably refreshes on every one of them, passing through partly cancelled lists the user never asked to see.

The worse effect comes when the running item has no `m_runningHandle`. In that branch `cancel()` resets `m_runningID` and calls `startNextIfIdle()`, and its own comment says that the queue moves on. That is right for a single cancel, but wrong when the items behind it are about to be cancelled too. The next waiting item probably turns running, and may mark its batch as started, before the loop reaches it and cancels it in turn.

Take A running without a handle, with B and C waiting. Under the present lines A becomes cancelled, `itemsChanged` goes out and the slot is offered to B; then B is cancelled and the slot is offered to C; then C is cancelled. That is at least three announcements from `cancel()` alone, plus whatever each start emits. Under the new lines A, B and C are all cancelled before anything is emitted, `m_runningID` is reset, `itemsChanged` goes out once, and `startNextIfIdle()` finds none of the three waiting.

With a live process the picture is calmer but still noisy. If A has a handle and B and C wait, the present loop stops A's process and emits three times in total, because the slot remains taken while B and C are cancelled. The new loop emits once and then passes A's handle to the service. `m_runningID` stays set in that case, just as in `cancel()`, because the slot must not be free until the process has really ended.

I considered blocking signals around the existing loop and emitting once at the end. That would cut the redraws, but waiting items would still be started and cancelled behind the silence, and it would also swallow `batchesChanged` if a start emits it. Cancelling the waiting items first and the running one last would avoid the false starts, but would still announce each item. Changing all the states first and only then announcing and stopping solves both problems with one ordering.

Both commands need to turn an item cancelled and remember whether it was the running one, since the state that says so is overwritten. I put that in a small file-local function, `markCancelled()`, so `cancel()` and `cancelAll()` read it the same way and the class declaration stays untouched. In `cancel()` the state now changes slightly earlier than the reset of `m_runningID`, but nothing runs between the two, so an observer sees the same sequence as before.

Some edges matter in `cancelAll()`. The loop emits nothing and does not resize `m_items`, so the snapshot is no longer needed. When no item is active, the function returns without a signal, and the present code is silent then too. I copy the handle before emitting, because a slot connected to `itemsChanged` could lead to other queue calls, and the service ignores a handle whose run has ended. If such a slot adds a new link, that link was not part of the request and is treated like any other new item.

A test should pin down the announcement count and the absence of false starts. With several items queued, a signal spy on `itemsChanged` should gain exactly one emission from `cancelAll()`, and every item should then be cancelled. With a second batch waiting behind a running item that has no handle, that batch's `startedAt` should still be empty afterwards. A second `cancelAll()` should emit nothing. For a live process, `isRunning()` should remain true right after the call, until the exit arrives.

@@ -10,6 +10,19 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Turns an item cancelled and tells whether it was the running one, which its state no longer
+// shows afterwards. The slot, the process and the signals are left to the caller.
+bool markCancelled(DownloadItem& item)
+{
+    const bool wasRunning = item.state.kind == DownloadItemState::Kind::running;
+    item.state = DownloadItemState::cancelled();
+    return wasRunning;
+}
+
+} // namespace
 
 // The browser look-up and the URL opener start out with the real platform calls and can be
 // replaced through their setters.
@@ -166,35 +179,49 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
-    DownloadItem& item = m_items[index];
+    const bool wasRunning = markCancelled(m_items[index]);
     // With a live process the state changes before the service is told, so code that runs during
     // the cancel call already finds the item cancelled. m_runningID is left set, and the next item
     // is not started from here.
-    if (item.state.kind == DownloadItemState::Kind::running && m_runningHandle) {
+    if (wasRunning && m_runningHandle) {
         // The slot stays taken until the process has really ended.
-        item.state = DownloadItemState::cancelled();
         Q_EMIT itemsChanged();
         m_service->cancel(*m_runningHandle);
         return;
     }
     // The item holds the slot but has no process handle, so there is no exit to wait for; the slot
     // is freed here and the queue moves on.
-    if (item.state.kind == DownloadItemState::Kind::running)
+    if (wasRunning)
         m_runningID.reset();
-    item.state = DownloadItemState::cancelled();
     Q_EMIT itemsChanged();
     startNextIfIdle();
 }
 
 void QueueViewModel::cancelAll()
 {
-    // cancel() changes m_items and emits signals while this loop runs. The copy keeps the
-    // iteration valid, and cancel() finds each item again by its id.
-    const QList<DownloadItem> snapshot = m_items;
-    for (const DownloadItem& item : snapshot) {
-        if (item.state.isActive())
-            cancel(item.id);
-    }
+    // All the states change before anything is announced or stopped: the page redraws once, and no
+    // waiting item gets a turn in the slot while those behind it are still to be cancelled.
+    bool anyCancelled = false;
+    bool runningCancelled = false;
+    for (DownloadItem& item : m_items) {
+        if (!item.state.isActive())
+            continue;
+        anyCancelled = true;
+        if (markCancelled(item))
+            runningCancelled = true;
+    }
+    if (!anyCancelled)
+        return;
+    // As in cancel(), a live process keeps the slot until it has ended, and a running item without
+    // one frees it here. The handle is copied because slots of itemsChanged may call the queue.
+    const std::optional<YTDLPService::RunningHandle> handle = runningCancelled ? m_runningHandle : std::nullopt;
+    if (runningCancelled && !handle)
+        m_runningID.reset();
+    Q_EMIT itemsChanged();
+    if (handle)
+        m_service->cancel(*handle);
+    else
+        startNextIfIdle();
 }
 
 // Accepts failed and cancelled items and partly failed playlists; an item that is queued, running
